The display settings tests only sample what a committed filter selects. A row such as address "0" looks at two endpoints, and rows whose texts must not parse never look at the bitmap. A wrong direction, address or endpoint number elsewhere would pass unnoticed, and users would then see or lose the wrong traffic.

The tests should pin down the complete selection for the address and endpoint texts they commit. They should also show that one bad text blocks both, that typing over "---" works, and that Show and Hide of the same list select exact opposites.

The selection tests take a `FilterTexts`, give it a full bitmap, set two texts, call `Commit` and then ask `TestEndpoint` about a few hand-picked endpoints. The samples are sensible, but they are very few. A bitmap covers 128 addresses, two directions and 16 endpoint numbers, which makes 4096 answers. The row for address "0" with an empty endpoint text looks at two of them, endpoint 1 IN of address 0 and endpoint 1 IN of address 1.

The "5" and "1" case shows the weakness well. Today it checks that address 5 IN 1 is selected and that address 4 IN 1 is not. Suppose `Commit` also left endpoint 2 of address 5 selected in both directions. Both present checks still hold, so the test passes. With a comparison of the whole bitmap, the expected value is address 5 with mask 0x0002 in each direction and zero everywhere else. The same fault then gives two differing endpoints, the first being 5 IN 2.

The direction is another blind spot in that case, because only `EndpointDirection::In` is asked about. A plain number has to cover both directions, so losing OUT 1 for address 5 would be a real defect. The present lines would not see it, while an expected OUT mask of 0x0002 does.

I therefore want one expected bitmap per committed pair of texts, compared entry by entry. The natural description is a set of address ranges plus one IN mask and one OUT mask. That matches the rule in `AddrEndpCriteria.h` that a bitmap has a text form only when its selected addresses share one pair of masks. Any pair of texts that parses can therefore be described this way, and the table stays short.

`BitmapOf` builds that expectation by writing `entries` directly. I could use `AddrEndpBitmapOps::SetMask` instead, but then the expected value would pass through operations that belong to the program. Filling a plain struct keeps the expectation independent of them. The masks are also easy to check by hand, since bit n stands for endpoint n.

For the comparison, `AddrEndpBitmapOps::Equals` already exists, and I leave the checks that use it in place. On its own it only says false, which is little help when one endpoint out of 4096 is wrong. `SameSelection` returns a GoogleTest `AssertionResult` instead. Its failure text gives the number of differing endpoints, names the first one by address, direction and number, and says whether it should have been selected.

The sampled checks in the table stay. They say which endpoints a row is about, and a reader learns more from "9 OUT 1 is off" than from 0x0004 alone. They also give a second, separately written statement of the expectation, so a slip in a mask would contradict the tuple beside it. The whole comparison covers what the samples leave open.

The masks follow from the texts. "IN[1],2" names endpoint 1 for IN only and endpoint 2 for both directions, so IN is 0x0006 and OUT is 0x0004. The negated form "~(IN[1],2)" gives the complements 0xFFF9 and 0xFFFB. For addresses, "~(1-3,5)" leaves 0, 4 and 6 to 127. "4" with "~(0)" gives address 4 alone with 0xFFFE in both masks. An empty text sets no limit, which means all addresses or a mask of 0xFFFF.

The rows that must not parse need a decision. At present they carry no checks, on the grounds that there is no new selection to look at. However, `FilterTexts::Commit` is documented to leave the bitmap as it was when the texts do not parse, and that is worth checking. These rows start from the full bitmap, so they can name the full bitmap as their expected value, and the loop then treats them like the others. The comment that excuses them has to change with that.

One row in the table is new: "~(1-3,5)" together with "~(IN[1],2)". The table negates an address text or an endpoint text, but never both at once. The expected result is the remaining addresses with the remaining masks. The row matters because an implementation could wrongly negate the combined selection, and that would select address 5 as well. I add samples for addresses 0 and 5 so that the intent is also readable in the tuples.

The failed `Commit` in the first test uses "1-" and "zz", so both texts are bad. That cannot tell a program that applies neither text from one that applies the good half first and then fails. I add two cases where only one text is bad, using "~()", which the table already expects to be refused on either side. After "7" with "~()" and after "~()" with "2", the bitmap must still equal `kept`. This start is stricter than the full bitmap, because `kept` selects only endpoint 1 of address 5.

The "---" state has a similar gap. The test shows that `Commit` succeeds without touching a bitmap that has no text form, but it stops there. The header says that typing makes the texts valid again. So I set "3" with an empty endpoint text, expect `TextsValid` to be true, and commit. Address 3 has IN 2 switched off in `mixed`, so expecting 0xFFFF in both of its masks also proves that the old bitmap is replaced and not merged.

Finally, Hide is defined as selecting everything that the list does not name, which is a statement about two results together. A separate test can say that directly: build both forms of one list with `TextForPair`, commit each, and compare the Hide bitmap with the inverse of the Show bitmap. For the address list "0-126", Show selects addresses 0 to 126, so Hide must leave exactly address 127. I run it for address lists and for endpoint lists separately, because negating both sides at once is not the complement of the pair.

`TextForPair` also takes two output pointers for the list position. The new test does not care about them, but I pass real variables, since nothing in the declaration promises that null is accepted. The only new include is `<cstdint>` for the masks. The program itself does not change, and each expectation rests on the documented meaning of the texts or on behaviour that the present checks already require.

@@ -4,12 +4,14 @@
  * bitmap tests follow one path: FilterTexts takes a bitmap through SetBitmap, texts replace its
  * own through SetTexts, and Commit parses them and stores the result if they are well formed. The
  * Show/Hide tests rewrite a text into its plain or negated form, and those forms then go through
- * Commit to see which endpoints they select.
+ * Commit to see which endpoints they select. A committed selection is compared as a whole, all 128
+ * addresses in both directions, so that an endpoint no single check names cannot go wrong unseen.
  */
 #include "application/winapp/mainwnd/DisplaySettingsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace displaysettings;
+
+// The mask that selects all 16 endpoints of one direction.
+constexpr std::uint16_t kEvery = 0xFFFF;
+
+// Addresses from first to last, both included.
+struct AddressRange {
+  unsigned first, last;
+};
+
+// The bitmap that selects the masks for the given addresses and nothing for any other. It fills the
+// entries itself, so the expected value does not depend on the operations of the program.
+AddrEndpBitmap BitmapOf(const std::vector<AddressRange>& addresses, std::uint16_t in, std::uint16_t out) {
+  AddrEndpBitmap b{};
+  for (const AddressRange& r : addresses)
+    for (unsigned address = r.first; address <= r.last; ++address) b.entries[address] = {in, out};
+  return b;
+}
+
+// Success when both bitmaps select the same endpoints. A failure counts the endpoints that differ
+// and names the first.
+testing::AssertionResult SameSelection(const AddrEndpBitmap& expected, const AddrEndpBitmap& actual) {
+  unsigned differing = 0;
+  std::string first;
+  for (unsigned address = 0; address < 128; ++address)
+    for (const auto direction : {EndpointDirection::In, EndpointDirection::Out})
+      for (unsigned number = 0; number < 16; ++number) {
+        const bool wanted = AddrEndpBitmapOps::TestEndpoint(expected, address, direction, number);
+        if (wanted == AddrEndpBitmapOps::TestEndpoint(actual, address, direction, number)) continue;
+        if (differing++ == 0)
+          first = std::to_string(address) + (direction == EndpointDirection::In ? " IN " : " OUT ") +
+                  std::to_string(number) + (wanted ? ", which should be selected" : ", which should not be selected");
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing endpoints: " << differing << ", the first is " << first;
+}
 
 // Font names are compared with their case: "MONO" against the baseline's "Mono" is a font change.
 // An edit that touches two parts must give both bits joined by OR, as the colour and filter row
@@ -84,12 +121,21 @@
   ASSERT_TRUE(t.Commit());
   EXPECT_TRUE(AddrEndpBitmapOps::TestEndpoint(t.Bitmap(), 5, EndpointDirection::In, 1));
   EXPECT_FALSE(AddrEndpBitmapOps::TestEndpoint(t.Bitmap(), 4, EndpointDirection::In, 1));
+  // Endpoint 1 of address 5 in both directions is all that is left.
+  EXPECT_TRUE(SameSelection(BitmapOf({{5, 5}}, 0x0002, 0x0002), t.Bitmap()));
   const AddrEndpBitmap kept = t.Bitmap();
   // Neither the open range "1-" nor "zz" parses. A failed Commit must leave the last good bitmap
   // in place, which the copy in kept proves.
   t.SetTexts("1-", "zz");
   EXPECT_FALSE(t.Commit());
   EXPECT_TRUE(AddrEndpBitmapOps::Equals(kept, t.Bitmap()));
+  // One bad text is enough to refuse both: the good "7" or "2" beside it must not reach the bitmap.
+  t.SetTexts("7", "~()");
+  EXPECT_FALSE(t.Commit());
+  EXPECT_TRUE(SameSelection(kept, t.Bitmap()));
+  t.SetTexts("~()", "2");
+  EXPECT_FALSE(t.Commit());
+  EXPECT_TRUE(SameSelection(kept, t.Bitmap()));
 
   // Addresses that do not share one pair of masks have no text form: "---", kept unchanged.
   AddrEndpBitmap mixed = all;
@@ -103,6 +149,12 @@
   // text form survives it unchanged.
   EXPECT_TRUE(t.Commit());
   EXPECT_TRUE(AddrEndpBitmapOps::Equals(mixed, t.Bitmap()));
+  // Typing over the "---" makes the texts count again. Address 3 gets back the endpoint that mixed
+  // left out, so nothing of the old bitmap remains.
+  t.SetTexts("3", "");
+  EXPECT_TRUE(t.TextsValid());
+  ASSERT_TRUE(t.Commit());
+  EXPECT_TRUE(SameSelection(BitmapOf({{3, 3}}, kEvery, kEvery), t.Bitmap()));
 }
 
 // The Show/Hide pair writes the form of the text it stands for and reads it back, for the
@@ -144,6 +196,10 @@
     const char* address;
     const char* endpoint;
     bool parses;
+    // The whole selection after Commit: these addresses with these two masks, and nothing else. A
+    // row that does not parse names the full bitmap it started with.
+    std::vector<AddressRange> addresses;
+    std::uint16_t in, out;
     // An endpoint is selected when both its address and its number pass. An empty text sets no
     // limit, a bare number covers both directions and IN[1] covers the In side alone, so "4" with
     // "~(0)" keeps endpoint 7 of address 4 but not that of address 5.
@@ -151,15 +207,22 @@
   };
   const auto In = EndpointDirection::In, Out = EndpointDirection::Out;
   const Selection selections[] = {
-      {"0", "", true, {{0, In, 1, true}, {1, In, 1, false}}},
-      {"~(0)", "", true, {{0, In, 1, false}, {1, In, 1, true}, {127, Out, 15, true}}},
-      {"~(1-3,5)", "", true, {{1, In, 0, false}, {3, Out, 2, false}, {4, In, 0, true}, {5, In, 0, false}, {6, Out, 0, true}}},
-      {"", "IN[1],2", true, {{9, In, 1, true}, {9, Out, 1, false}, {9, In, 2, true}, {9, Out, 2, true}, {9, In, 3, false}}},
-      {"", "~(IN[1],2)", true, {{9, In, 1, false}, {9, Out, 1, true}, {9, In, 2, false}, {9, Out, 2, false}, {9, In, 3, true}}},
-      {"4", "~(0)", true, {{4, In, 0, false}, {4, Out, 0, false}, {4, In, 7, true}, {5, In, 7, false}}},
-      {"~()", "", false, {}},
-      {"", "~()", false, {}},
-      {"", "~(IN[1)", false, {}},
+      {"0", "", true, {{0, 0}}, kEvery, kEvery, {{0, In, 1, true}, {1, In, 1, false}}},
+      {"~(0)", "", true, {{1, 127}}, kEvery, kEvery, {{0, In, 1, false}, {1, In, 1, true}, {127, Out, 15, true}}},
+      {"~(1-3,5)", "", true, {{0, 0}, {4, 4}, {6, 127}}, kEvery, kEvery,
+       {{1, In, 0, false}, {3, Out, 2, false}, {4, In, 0, true}, {5, In, 0, false}, {6, Out, 0, true}}},
+      {"", "IN[1],2", true, {{0, 127}}, 0x0006, 0x0004,
+       {{9, In, 1, true}, {9, Out, 1, false}, {9, In, 2, true}, {9, Out, 2, true}, {9, In, 3, false}}},
+      {"", "~(IN[1],2)", true, {{0, 127}}, 0xFFF9, 0xFFFB,
+       {{9, In, 1, false}, {9, Out, 1, true}, {9, In, 2, false}, {9, Out, 2, false}, {9, In, 3, true}}},
+      {"4", "~(0)", true, {{4, 4}}, 0xFFFE, 0xFFFE,
+       {{4, In, 0, false}, {4, Out, 0, false}, {4, In, 7, true}, {5, In, 7, false}}},
+      // Each text is negated by itself: address 5 stays out although the endpoint text is negated too.
+      {"~(1-3,5)", "~(IN[1],2)", true, {{0, 0}, {4, 4}, {6, 127}}, 0xFFF9, 0xFFFB,
+       {{0, In, 1, false}, {0, Out, 1, true}, {5, In, 1, false}, {5, Out, 1, false}}},
+      {"~()", "", false, {{0, 127}}, kEvery, kEvery, {}},
+      {"", "~()", false, {{0, 127}}, kEvery, kEvery, {}},
+      {"", "~(IN[1)", false, {{0, 127}}, kEvery, kEvery, {}},
   };
   for (const Selection& c : selections) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.endpoint);
@@ -168,12 +231,47 @@
     all.SelectAll();
     t.SetBitmap(all);
     t.SetTexts(c.address, c.endpoint);
-    // Rows that must not parse carry no checks, since Commit then has no new selection to look at.
     ASSERT_EQ(c.parses, t.Commit());
+    // Rows that must not parse are compared as well: the failed Commit must leave the full bitmap.
+    // The single checks after this name the endpoints that a row is about.
+    EXPECT_TRUE(SameSelection(BitmapOf(c.addresses, c.in, c.out), t.Bitmap()));
     for (const auto& [address, direction, number, on] : c.checks)
       EXPECT_EQ(on, AddrEndpBitmapOps::TestEndpoint(t.Bitmap(), address, direction, number))
           << address << (direction == In ? " IN " : " OUT ") << number;
   }
 }
 
+// Show and Hide of one list divide the endpoints between them: what the plain form selects the
+// negated form leaves out, and the other way round.
+TEST(DisplaySettingsModel, ShowAndHideOfOneListSelectOpposites) {
+  const auto selectionOf = [](const std::string& address, const std::string& endpoint) {
+    FilterTexts t;
+    t.SetBitmap(BitmapOf({{0, 127}}, kEvery, kEvery));
+    t.SetTexts(address, endpoint);
+    EXPECT_TRUE(t.Commit());
+    return t.Bitmap();
+  };
+  const auto inverted = [](AddrEndpBitmap b) {
+    for (AddrEndpBitmap::Masks& m : b.entries) {
+      m.in = static_cast<std::uint16_t>(~m.in);
+      m.out = static_cast<std::uint16_t>(~m.out);
+    }
+    return b;
+  };
+  std::size_t begin = 0, length = 0;
+  // One side stays empty each time: with a limit on both sides the two forms are not opposites.
+  for (const char* list : {"0", "1-3,5", "0-126"}) {
+    SCOPED_TRACE(std::string("address ") + list);
+    const AddrEndpBitmap shown = selectionOf(TextForPair(list, PairChoice::Show, &begin, &length), "");
+    const AddrEndpBitmap hidden = selectionOf(TextForPair(list, PairChoice::Hide, &begin, &length), "");
+    EXPECT_TRUE(SameSelection(inverted(shown), hidden));
+  }
+  for (const char* list : {"0", "1-3,5", "IN[1],2"}) {
+    SCOPED_TRACE(std::string("endpoint ") + list);
+    const AddrEndpBitmap shown = selectionOf("", TextForPair(list, PairChoice::Show, &begin, &length));
+    const AddrEndpBitmap hidden = selectionOf("", TextForPair(list, PairChoice::Hide, &begin, &length));
+    EXPECT_TRUE(SameSelection(inverted(shown), hidden));
+  }
+}
+
 }  // namespace
